A static block whose scale matrix is singular can slip through the reversal. The stored integers are divided by ScaleFactor before inversion, so rounding can leave a tiny non-zero determinant. The run then continues with a meaningless reverse matrix of huge elements and corrupts its readings. Such a block should be refused like any other block that can't be inverted, with the existing CalibrationException "Failed to invert SDT data". Also, when the axis mapping can't be inverted, the sensor report lacks that mapping; it should contain it. Blocks with an invertible scale matrix and mapping must give the same results and report as today.

The present reverseMatrixOf adds fields.scale to the report and passes it directly to inverse3. For a 3 by 3 matrix, that function throws MathException only when the determinant is exactly 0.0, and a nearly singular matrix is inverted into large elements. The elements of fields.scale are already divided by ScaleFactor, so most of them are rounded doubles. A matrix that is singular in the block therefore need not have a determinant of exactly zero by the time inverse3 sees it.

A concrete block shows this. Take stored rows (1, 3, 0), (3, 9, 0) and (0, 0, 10) with a ScaleFactor of 10. In integers the determinant is 10 * (1 * 9 - 3 * 3), which is 0. In doubles, 0.1 * 0.9 rounds to 0.09000000000000001 while 0.3 * 0.3 rounds to 0.09, so the determinant probably comes out near 1.4e-17. Dividing 0.9 by that gives an element of about 6.5e16. Under the present lines no exception is raised, and this matrix ends up in reversal.reverseMatrix. The sensor code stores the returned reversal, so live samples would probably be multiplied by it.

The block itself still holds the information needed for an exact answer. The nine scale elements are signed 16-bit little-endian integers starting at kScalePosition, and dividing all of them by one non-zero number cannot change whether the matrix is singular. I can therefore compute the determinant from the stored integers and compare it with 0. A single product of three elements is at most 2^45 in magnitude and the expansion has six of them, so std::int64_t has ample room. ScaleFactor is not needed at all.

The obvious alternative is a tolerance on the floating-point determinant. A fixed one depends on the scale: a legitimate matrix with small elements also has a small determinant. A relative one has to sit in a narrow gap, because with 16-bit elements the smallest non-zero integer determinant can be only a few 1e-15 of the product of the row lengths, which is not far above rounding error. Either choice could refuse a block that works today. Changing inverse3 itself would be wrong too, since its contract says that nearly singular matrices are inverted and other callers may rely on that.

I also don't want to build the inverse from the integers, although that would be possible. It could change the last bits of every valid reverse matrix, and the request is about refusing bad blocks. So the integers only decide whether inversion goes ahead, and inverse3 still does the arithmetic. If the stored determinant is non-zero, for example 10 for rows (1, 3, 0), (3, 10, 0) and (0, 0, 10), the block follows the same path as before.

The check belongs right after OriginalScaling is added and before inverse3 is called. A refused block then still leaves its scale matrix in the report, as it does today when inverse3 throws. It should throw MathException, because reverseMatrixOf runs inside the try block of reversalOf. The handler there already logs the failure and raises the CalibrationException with the expected text, so there is no second error path to maintain. reverseMatrixOf needs the block as an extra parameter, but it is local to this source file and no caller of reversalOf is affected.

The axis mapping needs no such check. Its elements come from signed 2-bit numbers and are whole numbers between -2 and 1, so a floating-point determinant of them is exact and inverse3 recognizes a singular mapping reliably. The problem there is the order of the steps: inverse3(fields.axisMapping) runs before the original mapping is added to the report. With a mapping word of 0 and a good scale matrix, the exception leaves the report ending at InvertedScaling, without the matrix that caused the failure. Adding OriginalAxisMapping first fixes that, and on success the elements still appear in the same order.

Reading the raw bytes is safe at this point. reversalOf refuses a block shorter than kStaticBlockSize, which is 40 bytes, before it decodes anything, and the last scale element ends just before kScaleFactorPosition at 32. The two bytes have to be combined as an unsigned 16-bit word and then converted to std::int16_t, so that negative elements keep their sign.

A test should pin the block from the example and expect CalibrationException with "Failed to invert SDT data", with OriginalScaling in the report and InvertedScaling absent. A second case should use a mapping word of 0 and expect OriginalAxisMapping to be present after the same exception. A third should take an invertible matrix with negative elements and a divider other than 1, and check that the reverse matrix and the order of the report elements are as they are now. The nearly singular block with determinant 10 is worth a case too, because it shows that the check refuses only exact singularity.

@@ -2,9 +2,14 @@
  * Builds the inverse of the firmware's static calibration from a decoded block and logs each
  * intermediate matrix and vector to the sensor report. Vendor formats and short blocks are
  * rejected before decoding. Any MathException raised while computing the reverse matrix and offset
- * becomes a CalibrationException.
+ * becomes a CalibrationException. Whether the scale matrix is singular is decided on the integers
+ * that the block stores, because their quotients by ScaleFactor are rounded and can hide it.
  */
 #include "sensors/inertial/FirmwareReversal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Failures.h"
 #include "calibration/InertialBlock.h"
@@ -17,15 +22,48 @@
 
 constexpr const char* kLogName = "InertialSensor::calcReverseSdt";
 
-Matrix reverseMatrixOf(const StaticBlockFields& fields, SensorReport& report) {
+// The scale matrix as the block stores it, row by row and not yet divided by ScaleFactor.
+// REQUIRES: at least kStaticBlockSize bytes.
+std::array<std::int64_t, 9> storedScaleOf(const CalibrationBlock& block) {
+    std::array<std::int64_t, 9> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t position = kScalePosition + 2 * i;
+        const auto word =
+            static_cast<std::uint16_t>(block[position] | (block[position + 1] << 8));
+        // The detour over 16 bits keeps the sign.
+        elements[i] = static_cast<std::int16_t>(word);
+    }
+    return elements;
+}
+
+// Throws MathException if the stored scale matrix is singular. The divider is the same for all
+// elements, so it makes no difference to that. The arithmetic is exact: the determinant is a sum
+// of six products of at most 2^45 each.
+void requireInvertibleScale(const CalibrationBlock& block) {
+    const std::array<std::int64_t, 9> m = storedScaleOf(block);
+    const std::int64_t determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                                     m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (determinant == 0) {
+        throw MathException("Scale matrix is singular");
+    }
+}
+
+// Each original matrix is reported before its inversion, so that the report of a block that can't
+// be inverted shows the matrix at fault.
+Matrix reverseMatrixOf(const CalibrationBlock& block, const StaticBlockFields& fields,
+                       SensorReport& report) {
     report.addMatrix(fields.scale, "OriginalScaling",
                      "Original scale matrix as extracted from the Tavo");
+    // inverse3 only refuses a determinant of exactly 0.0, which rounding can turn into a tiny one.
+    requireInvertibleScale(block);
     const Matrix inverseScale = inverse3(fields.scale);
     report.addMatrix(inverseScale, "InvertedScaling",
                      "The inverse matrix of the scale matrix extracted from the Tavo");
-    const Matrix inverseMapping = inverse3(fields.axisMapping);
     report.addMatrix(fields.axisMapping, "OriginalAxisMapping",
                      "Original axis mapping as extracted for the Tavo");
+    // The mapping holds small whole numbers, so inverse3 sees its exact determinant.
+    const Matrix inverseMapping = inverse3(fields.axisMapping);
     report.addMatrix(inverseMapping, "InvertedAxisMapping",
                      "The inverse matrix of the axis mapping extracted from the Tavo");
     // The inverse of S * A is inverse(A) * inverse(S); the order matters because matrices don't
@@ -70,7 +108,7 @@
     // Only the inversion steps are guarded; a failure in decoding propagates unchanged.
     try {
         FirmwareReversal reversal;
-        reversal.reverseMatrix = reverseMatrixOf(fields, report);
+        reversal.reverseMatrix = reverseMatrixOf(block, fields, report);
         reversal.reverseOffset = reverseOffsetOf(fields, firmwareUnit, samplingUnit, report);
         return reversal;
     } catch (const MathException&) {
